The colour entry dialog says in words what each field reads, but it never shows the colours. The only view of them is the mixer's own sample, which gets the pair after OK. Someone weighing a text colour has to accept, look, and open the dialog again.

Show a labelled line of sample text above the buttons, in the typed text colour on the typed background. It should follow the fields as the user types and disappear while they give no pair. The dialog may grow taller for it. Tab order, the readings and OK should work as they do now.

Read already has everything a preview needs. On every change it calls ReadEntry, keeps the result in `read_`, puts words under both fields and enables OK when `read_` holds a pair. The colours themselves go no further than that member until the dialog is accepted. The user sees words such as a contrast ratio, but not the text on its background.

The owner cannot fill the gap, because the pair reaches it through the callback only on OK, and it is disabled while the dialog shows. Calling that callback on each keystroke would preview the pair in the mixer, but it would also hand over pairs that the user may still cancel. The undo history probably hangs on that callback as well. A preview inside the dialog keeps Cancel free of consequences.

I make the sample a STATIC control in `kControls`, like the labels and the readings. Build then creates it, scales it with MapDialogRect and gives it the dialog's font with no special case. An owner-drawn control or a window class of its own would need painting code for something a static already does, which is to centre one line of text. The static only has to be told its colours, and it asks its parent for them through WM_CTLCOLORSTATIC each time it paints.

Procedure is a static member, so it can read `read_` when that message arrives. Every static in the dialog sends the same message, so the handler has to compare the control in `lParam` with the sample. Labels and readings must fall through to the default handling, or they would take the typed colours too. The handler also checks that `read_` holds a pair before it dereferences it. A dialog procedure returns the brush for this message directly as its result, so no DWLP_MSGRESULT is involved.

The colours need no conversion. A ColourValue keeps red in the low byte, then green, then blue, which is the layout of a COLORREF. For "#FF8000" as the background, the value is 255 + 256 * 128 = 33023, and SetBkColor takes that number as it is. The cast only changes the signed type to the unsigned one.

The background has to be set twice, because SetBkColor covers only the cells behind the characters and the returned brush fills the rest of the control. Creating a solid brush for each paint would leak unless something kept and deleted it, and the class has no member for that. The stock DC_BRUSH avoids the question: SetDCBrushColor sets its colour on the device context in hand, and a stock object needs no deletion.

Take "#FFFFFF" and "#000000" in the fields. At present Read fills in the two readings and enables OK, and nothing in the dialog turns white or black for that pair. With the sample, Read also shows and invalidates it, and its next paint gets 0 as the text colour and 16777215 as the background. If the text field then becomes "#FF0000", the pair's text value is 255 and the same line is drawn in red on white.

Now take an empty text field, which ReadEntry probably cannot read. `read_` is then empty and OK is disabled, as today. Leaving the last good pair on display would contradict the reading beside it, and a neutral colour could be mistaken for a typed one. I hide the sample instead, so it is on show exactly when OK has a pair to hand over. Its label stays, so the empty place still explains itself.

Showing the control is not enough to refresh it. ShowWindow on a static that is already visible paints nothing, so going from one valid pair to another would leave the old colours on screen. Read therefore invalidates the sample each time. I use SW_SHOWNA because the focus must stay in the field being typed in. Start calls Read before the dialog is shown, so the sample should be right from the first paint.

The sample gets a row of its own, under the second reading and aligned with the fields. It starts at 83 dialog units and is 16 high, so the buttons move from 85 to 105 and the dialog grows from 106 to 126. The space left of OK would have avoided the growth, but it is narrower and would put the sample among the buttons. `kHeight` is computed from `kButtonsTop`, so it follows by itself. The worked example for OK in Build quotes the old position and has to say 105..119 now.

The new statics have no WS_TABSTOP, and their label has no access key, so the keyboard order stays fields, OK, Cancel. They come after the text reading in the table, so neither stands between a field and its own label. A thin border keeps the sample recognisable when the typed background equals the dialog's own. The ids continue the existing scheme: the label takes 106 and the sample is that plus one, 107.

A test can start the dialog with a known pair, find child 107 through Handle(), and send the dialog WM_CTLCOLORSTATIC with a memory device context. GetTextColor and GetBkColor on that context should then give the pair, while the same message for one of the readings should not. A second check should empty a field and expect the sample to lose WS_VISIBLE, then restore the field and expect it back. The style bit is the thing to look at, because IsWindowVisible also depends on the parent. It still has to be checked that no existing test fixes the dialog's height or its number of children.

@@ -4,9 +4,10 @@
  * in DWLP_USER from WM_INITDIALOG until WM_NCDESTROY, and Procedure uses it to send edits to Read
  * and OK, Cancel and the close box to Close. Read parses both fields on every EN_CHANGE through
  * ReadEntry, shows the words under each field and in its accessible description, and enables OK
- * only when a pair was read. Start fills the fields and disables the owner; Close enables the
- * owner again and hides the window rather than destroying it, so the same object can be started
- * again.
+ * only when a pair was read. The same pair colours the sample text above the buttons: Procedure
+ * answers its WM_CTLCOLORSTATIC with the pair, and Read redraws it, or hides it while there is no
+ * pair. Start fills the fields and disables the owner; Close enables the owner again and hides the
+ * window rather than destroying it, so the same object can be started again.
  */
 #include "colour_entry_dialog.h"
 
@@ -50,13 +51,23 @@
 // A row is a field line, a 2-unit gap, the reading and a 4-unit gap, so the second row starts at 7
 // + 12 + 2 + 20 + 4 = 45.
 constexpr int kSecondRow = kMargin + kLine + 2 + kReadingHeight + 4;
-// 45 + 12 + 2 + 20 + 6 = 85 for the buttons' top, and the dialog is 85 + 14 + 7 = 106 high.
-constexpr int kButtonsTop = kSecondRow + kLine + 2 + kReadingHeight + 6;
+// The sample comes after the second row's 4-unit gap: 45 + 12 + 2 + 20 + 4 = 83. It is higher than
+// a field, so that the background shows around the characters.
+constexpr int kSampleTop = kSecondRow + kLine + 2 + kReadingHeight + 4;
+constexpr int kSampleHeight = 16;
+// 83 + 16 + 6 = 105 for the buttons' top, and the dialog is 105 + 14 + 7 = 126 high.
+constexpr int kButtonsTop = kSampleTop + kSampleHeight + 6;
 constexpr int kHeight = kButtonsTop + kButtonHeight + kMargin;
 
-// The labels take 100 and 103, so each field is its label's id + 1 and each reading is + 2 (102
-// and 105).
-enum : int { kBackgroundField = 101, kBackgroundReading, kTextField = 104, kTextReading };
+// The labels take 100, 103 and 106, so each field is its label's id + 1 and each reading is + 2
+// (102 and 105); the sample is its label's id + 1 too.
+enum : int {
+    kBackgroundField = 101,
+    kBackgroundReading,
+    kTextField = 104,
+    kTextReading,
+    kSample = 107,
+};
 
 // Each place holds left, top, width and height, not a RECT's right and bottom; Build turns them
 // into corners. OK sits at 260 - 7 - 100 - 4 = 149 and Cancel at 260 - 7 - 50 = 203.
@@ -83,6 +94,13 @@
      SS_LEFT | SS_NOPREFIX,
      kTextReading,
      {kFieldLeft, kSecondRow + kLine + 2, kFieldWidth, kReadingHeight}},
+    {L"STATIC", L"見本:", SS_LEFT, 106, {kMargin, kSampleTop + 3, kLabelWidth, 10}},
+    // The border keeps the sample's edge in sight on a background like the dialog's own.
+    {L"STATIC",
+     L"見本の文字 Aa 123",
+     WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+     kSample,
+     {kFieldLeft, kSampleTop, kFieldWidth, kSampleHeight}},
     {L"BUTTON",
      L"OK",
      WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -117,6 +135,18 @@
     words.push_back(9); // points
     add(face);
     return words;
+}
+
+// Sets the pair's colours on the device context that the sample is about to paint with, and
+// returns the brush that fills the sample around its characters.
+HBRUSH SampleColours(HDC dc, const ColourPair& pair) {
+    // A ColourValue has the layout of a COLORREF, so the cast is all it needs.
+    const auto background = static_cast<COLORREF>(pair.background);
+    SetTextColor(dc, static_cast<COLORREF>(pair.text));
+    SetBkColor(dc, background);
+    // The stock brush takes its colour from dc, so there is no brush to keep and delete.
+    SetDCBrushColor(dc, background);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 } // namespace
@@ -175,6 +205,14 @@
             return TRUE;
         }
         break;
+    case WM_CTLCOLORSTATIC:
+        // The labels and the readings ask here too; they keep the dialog's colours.
+        if (dialog->read_ && reinterpret_cast<HWND>(lParam) == GetDlgItem(window, kSample)) {
+            // For this message a dialog procedure returns the brush itself.
+            return reinterpret_cast<INT_PTR>(
+                SampleColours(reinterpret_cast<HDC>(wParam), *dialog->read_));
+        }
+        break;
     case WM_CLOSE:
         // The close box hides the dialog as Cancel does, instead of destroying it.
         dialog->Close(false);
@@ -195,7 +233,7 @@
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
     for (const ControlPlace& entry : kControls) {
         // Adding width and height to left and top gives the corners that MapDialogRect converts to
-        // pixels; for OK, 149,85 and 50 by 14 become 149..199 by 85..99 in dialog units.
+        // pixels; for OK, 149,105 and 50 by 14 become 149..199 by 105..119 in dialog units.
         RECT place{entry.place.left, entry.place.top, entry.place.left + entry.place.right,
                    entry.place.top + entry.place.bottom};
         MapDialogRect(window_, &place);
@@ -267,6 +305,11 @@
     show(text_, textReading_, entry.text);
     // OK can be pressed only when ReadEntry gave a pair.
     EnableWindow(ok_, read_.has_value());
+    // The sample shows the pair that OK would hand over, so it is hidden while there is none.
+    const HWND sample = GetDlgItem(window_, kSample);
+    ShowWindow(sample, read_ ? SW_SHOWNA : SW_HIDE);
+    // A sample that was already shown asks for its colours again only when it is repainted.
+    InvalidateRect(sample, nullptr, TRUE);
 }
 
 void ColourEntryDialog::Close(bool accepted) {
